When a device answers with general status 0x01 and an extended status, the status text gives the extended word only as a number, such as 0x0204. For this general status the word holds the actual reason: a timeout, a connection limit, a bad route. Anyone reading the message has to look the number up in the CIP documentation. The text should state the meaning of the common connection failure reasons right after the number, inside the same parentheses. Words without a known meaning, and extended words under any other general status, should read exactly as they do now.

statusText treats the two halves of a CIP status unequally. The general code gets its number and a name, or a fallback when there is no name. The extended word, when the device sends one, gets only its number through the format " (extended status 0x%04X)". For many general codes that is reasonable, because the meaning of the extra word depends on the object that answered. For general status 0x01 it is a real gap, because the general name says only that a connection failed and the extended word carries the reason.

Take general 0x01 with extended 0x0204. Today the text is "0x01 connection failure (extended status 0x0204)", which tells the reader almost nothing about what to do next. In CIP that word means that an unconnected request timed out, which points to an unreachable or slow target. With the change the text becomes "0x01 connection failure (extended status 0x0204: unconnected request timed out)". The command line tools put this text straight into their messages, for instance after "the device refused the request: ", so the person at the terminal gets the reason without looking it up.

The lookup has to depend on both parts of the status, not on the extended word alone. The same word can mean something else, or something vendor-defined, under another general code. The example already in the comment shows this well: general 0x05 with extended 0x0102 must keep ending as "0x05 path destination unknown (extended status 0x0102)". So extendedStatusName takes the general code as well and returns a null pointer at once unless it is 0x01. Attaching a connection reason to an unrelated refusal would be worse than showing a bare number.

I put the names in a switch that returns string literals, in a function that sits in an unnamed namespace. A switch needs no storage and no initialisation, and it keeps each code beside its text. The header stays as it is, because only statusText needs the lookup, and a public function would invite callers to assemble their own variants of the message. The wording follows the meanings that CIP gives these codes for connection failures, shortened to fit on one line. It is worth reading the list once against the specification during review, since a wrong name would mislead more than a missing one.

The list is not meant to be complete. CIP reserves some values, vendors add their own, and later revisions can define more. For a word that has no case, the function returns a null pointer and statusText prints only the number, as it does now. I considered a fallback such as "unknown" inside the parentheses, in the way the general code has one. I decided against it, because it would change the text for words that nobody can name and would add no information, while the number alone already tells the reader what to look up.

The formatting needs some care with the buffer. ext holds 40 bytes, and the present text of 25 characters fits easily, but several of the names would push the whole text past that size and snprintf would cut it off. Instead of enlarging the buffer to suit the longest name, I format only the fixed part there, without the closing parenthesis. That part is always 24 characters. The name and the parenthesis are then appended to the std::string, which grows as needed, so a longer name added later cannot be truncated. The comment about the length has to change with it.

Presence is still decided by status.extended holding a value, not by what the value is. A device that sends an extended word of 0 therefore still gets "(extended status 0x0000)", including under general 0x01, because 0 has no case in the switch. A status without an extended word skips the block and never reaches the lookup. The separator is a colon inside the parentheses, which keeps the number in its familiar position, right after "extended status", and lets callers go on adding their own text after the closing parenthesis.

What a caller can notice is limited to the returned text for general 0x01 with one of the named words. The command line tools also insert this text into an object under the key "text", so that output gets longer in the same cases. Anything that matches the old string in full for such a status would need the new wording. The existing unit test compares whole strings from statusText, so its cases should be checked for a 0x01 status with a named word; cases of any other kind keep their expected text.

The same test is the natural home for new cases. One should pin general 0x01 with 0x0204 to the full new string, and one with a longer name, such as 0x0103, should show that the text arrives uncut with its closing parenthesis. A third should use general 0x01 with an unnamed word such as 0x0000 and expect the bare number. The most valuable one is general 0x05 with 0x0204, which must end in "(extended status 0x0204)", since it proves that the names stay tied to connection failures. The comment at the top of the file also needs adjusting, because it speaks of two functions and describes the extended part as only a word.

@@ -1,7 +1,8 @@
 /*
  * Turns a CIP status into text for people to read. statusText always prints the numeric code, then
  * adds the name from generalStatusName or a fallback, and last the extended word if the device
- * sent one. Neither function keeps state.
+ * sent one. For a connection failure the extended word is named too, where its meaning is known.
+ * None of the functions keeps state.
  */
 #include "enip/status.hpp"
 
@@ -64,6 +65,48 @@
     }
 }
 
+namespace {
+
+// The meaning of an extended status depends on the general status it comes with. Only those of a
+// connection failure (0x01) are named here; anything else gives a null pointer.
+const char* extendedStatusName(std::uint8_t general, std::uint16_t extended) {
+    if (general != 0x01) return nullptr;
+    switch (extended) {
+        case 0x0100: return "connection in use or duplicate forward open";
+        case 0x0103: return "transport class and trigger combination not supported";
+        case 0x0106: return "ownership conflict";
+        case 0x0107: return "target connection not found";
+        case 0x0108: return "invalid network connection parameter";
+        case 0x0109: return "invalid connection size";
+        case 0x0110: return "target for connection not configured";
+        case 0x0111: return "requested packet interval not supported";
+        case 0x0113: return "out of connections";
+        case 0x0114: return "vendor ID or product code mismatch";
+        case 0x0115: return "device type mismatch";
+        case 0x0116: return "revision mismatch";
+        case 0x0117: return "invalid produced or consumed application path";
+        case 0x0118: return "invalid or inconsistent configuration application path";
+        case 0x0119: return "non-listen only connection not opened";
+        case 0x011A: return "target object out of connections";
+        case 0x0203: return "connection timed out";
+        case 0x0204: return "unconnected request timed out";
+        case 0x0205: return "parameter error in unconnected request";
+        case 0x0206: return "message too large for unconnected send";
+        case 0x0301: return "no buffer memory available";
+        case 0x0302: return "network bandwidth not available for data";
+        case 0x0303: return "no consumed connection ID filter available";
+        case 0x0311: return "port not available";
+        case 0x0312: return "link address not valid";
+        case 0x0315: return "invalid segment in connection path";
+        case 0x0316: return "connection path mismatch in forward close";
+        case 0x0318: return "link address to self invalid";
+        case 0x0319: return "secondary resources unavailable";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string statusText(const CipStatus& status) {
     char code[8];
     // The code takes four characters and the terminator, which fits the 8 bytes. The cast matches
@@ -78,10 +121,17 @@
     // 0x0000.
     if (status.extended) {
         char ext[40];
-        // The text is always 25 characters, so it fits the buffer uncut. General 0x05 with
-        // extended 0x0102 ends as "0x05 path destination unknown (extended status 0x0102)".
-        std::snprintf(ext, sizeof ext, " (extended status 0x%04X)", static_cast<unsigned>(*status.extended));
+        // This part is always 24 characters, so it fits the buffer uncut; the name goes straight
+        // into the string. General 0x05 with extended 0x0102 ends as
+        // "0x05 path destination unknown (extended status 0x0102)", and 0x01 with 0x0204 as
+        // "0x01 connection failure (extended status 0x0204: unconnected request timed out)".
+        std::snprintf(ext, sizeof ext, " (extended status 0x%04X", static_cast<unsigned>(*status.extended));
         out += ext;
+        if (const char* reason = extendedStatusName(status.general, *status.extended)) {
+            out += ": ";
+            out += reason;
+        }
+        out += ')';
     }
     return out;
 }
